When the edge opens a WebSocket and then gives it up with a websocket_abort while the application's local handshake is still running, the gateway does not notice. It carries on with the handshake for up to ten seconds and may then acknowledge an open that the edge has already withdrawn. A valid abort for that stream should stop the local handshake promptly. In that case the gateway should end the stream cleanly, with no acknowledgement, no abort of its own and no failure. Other messages that arrive during the handshake must still reach the bridge in order, and time-outs and failed handshakes must be reported as today.

In quicWebSocket, nothing reads the edge's side of the stream until the local handshake is over. The handler awaits connectLocalWebSocket under a ten-second Watchdog, writes local->ack, and only then creates fromEdge and spawns pumpEdgeFrames. A websocket_abort sent in the meantime therefore sits unread, and the only thing that can fire cancel early is the watchdog.

Take an application that needs four seconds to answer the handshake, with the edge's abort arriving after one second. At present the handshake runs its full four seconds, the acknowledgement is written, and only then does the pump read the abort and push it to the bridge. The application has accepted a visitor who has already left. If the application never answers, the abort is not read at all: after ten seconds the edge receives handshake_timeout and the handler throws StreamFailure, although the edge withdrew nine seconds earlier.

The cancelling mechanism already exists. The cancel signal passed to connectLocalWebSocket is the one the watchdog fires, so an abort from the edge can use the same route. What is missing is a reader that runs during the handshake. So I create fromEdge and spawn pumpEdgeFrames before the watchdog block, and I let the pump recognise an abort of this open. In the four-second example, cancel then fires at about one second and the handler finishes the stream without an acknowledgement. CancelSignal runs a hook immediately if it is set after the signal has fired, so an abort that arrives very early is not lost either, provided that connectLocalWebSocket installs its hook in the usual way. That part still has to be checked in the bridge code.

The alternative is a separate watcher for the handshake, similar to the one streamed requests have, with the pump started afterwards. I decide against it because two coroutines would then take turns reading one stream. The watcher could still be suspended inside readQuicFrame when the handshake completes, and it would take the first real frame away from the pump. A single reader for the whole life of the stream avoids that handover and keeps the frames in order.

The pump and the handler need a little shared state: the stream id, the cancel signal, whether the handshake is still running, and whether the edge has withdrawn. I hold it through a shared_ptr, because the pump is detached and can outlive the handler's frame. No lock is needed, since CancelSignal and the queues already rely on all of their users running on the one event-loop thread.

The running flag matters for correctness. Once the handshake is over, an abort belongs to the bridge, which receives it through the queue as it does now. Firing cancel at that point could also run a hook that refers to an operation that no longer exists. So the handler clears running immediately after the watchdog block, and from then on the pump passes aborts through like any other message.

Only a valid abort for this stream should count. CorvelLinkWebSocketAbort has validateFor, which takes an expected stream id and an expected sequence. I pass the abort's own sequence as the expected one, because the handshake has no reason to be strict about numbering when the edge is giving up anyway. An abort that names another stream or fails validation goes into the queue, and the bridge judges it as it does today. Ordinary frames that arrive early also go into the queue. It still holds 32 messages, and a full queue makes the pump wait. In that state an abort behind the waiting frames is read only once there is room again.

The order of the checks after the handshake needs care. A cancelled handshake normally ends in an exception, so local is empty and the general branch would send handshake_failed and throw. The withdrawal therefore has to be tested before local. Testing it first also covers a handshake that completes just as the abort arrives: the connection is dropped and no acknowledgement goes out. Finishing the stream instead of throwing matches how a streamed request ends after its request_abort, and it keeps an ordinary withdrawal out of the failure log.

Starting the pump earlier adds one duty on the failure paths. When the handshake times out or fails, no bridge will ever consume fromEdge, so the handler has to close it. Otherwise a pump waiting for room would wait indefinitely. On withdrawal the pump leaves its loop and closes the queue itself. The codes handshake_timeout and handshake_failed, and the exceptions that follow them, stay as they are.

A test should use a local listener that accepts the connection but never answers the upgrade, send the open followed by a matching abort, and expect the stream to finish well before ten seconds with no frame on it. A second test should send an abort with a different stream id during a slow handshake and expect the acknowledgement to arrive regardless. A third should send a text frame before the acknowledgement and check that the application still receives it once the bridge runs.

@@ -130,9 +130,28 @@
   stream->finish();
 }
 
-// Feeds the bridge from the stream's frames and the stream from the bridge's messages.
+// What a WebSocket stream's handler and its reader share about the local handshake. Once the
+// handshake is over, `running` is false and an abort from the edge is left to the bridge.
+struct WebSocketOpening {
+  std::string streamId;
+  std::shared_ptr<CancelSignal> cancel;
+  bool running = true;
+  bool withdrawn = false;
+
+  // Whether `message` is a valid abort of this open that arrived during the handshake.
+  bool isWithdrawnBy(const CorvelLinkEdgeMessage& message) const {
+    if (!running || message.type != CorvelLinkEdgeMessage::Type::websocketAbort) return false;
+    const auto& edgeAbort = std::get<CorvelLinkWebSocketAbort>(message.payload);
+    // Any sequence number is accepted: the edge is giving the stream up in any case.
+    return !edgeAbort.validateFor(streamId, edgeAbort.sequence);
+  }
+};
+
+// Feeds the bridge from the stream's frames. It already reads during the local handshake, where
+// an abort from the edge cancels the handshake instead of being queued.
 awaitable<void> pumpEdgeFrames(std::shared_ptr<QuicStream> stream,
-                               std::shared_ptr<EdgeFrameQueue> queue) {
+                               std::shared_ptr<EdgeFrameQueue> queue,
+                               std::shared_ptr<WebSocketOpening> opening) {
   for (;;) {
     std::string frame;
     try {
@@ -141,15 +160,21 @@
       break;
     }
     try {
+      auto message = decodeEdgeMessage(frame);
+      if (opening->isWithdrawnBy(message)) {
+        opening->withdrawn = true;
+        opening->cancel->fire();
+        break;
+      }
       // A refused push means the consumer has gone, so the pump leaves without closing the queue
       // itself.
-      if (!co_await queue->push(decodeEdgeMessage(frame))) co_return;
+      if (!co_await queue->push(std::move(message))) co_return;
     } catch (const ProtocolDecodeError&) {
       break;
     }
   }
-  // The end of the stream and an undecodable frame both arrive here. Closing the queue tells the
-  // bridge that no more edge input will come.
+  // The end of the stream, an undecodable frame and a withdrawn open all arrive here. Closing the
+  // queue tells the bridge, if there is one, that no more edge input will come.
   queue->close();
 }
 
@@ -175,6 +200,11 @@
                  {CorvelLinkWebSocketAbort{std::string(kWebSocketProtocol), streamId, 1, code}});
   };
   auto cancel = std::make_shared<CancelSignal>();
+  auto opening = std::make_shared<WebSocketOpening>(WebSocketOpening{streamId, cancel});
+  // The reader starts ahead of the handshake so that the edge can still withdraw the open. Other
+  // frames that come this early wait in the queue for the bridge.
+  auto fromEdge = std::make_shared<EdgeFrameQueue>(session->executor, 32);
+  asio::co_spawn(session->executor, pumpEdgeFrames(stream, fromEdge, opening), asio::detached);
   std::optional<LocalWebSocketConnection> local;
   std::string failure;
   bool timedOut = false;
@@ -193,7 +223,16 @@
     }
     timedOut = limit.expired();
   }
+  opening->running = false;
+  // Checked first, since a withdrawn handshake normally ends in an exception too. The edge has
+  // already given the stream up, so it gets no acknowledgement and no abort in return.
+  if (opening->withdrawn) {
+    stream->finish();
+    co_return;
+  }
   if (!local) {
+    // No bridge will empty the queue, so a reader waiting for room must be released.
+    fromEdge->close();
     // Checked ahead of the general case, since a connect cancelled by the watchdog also ends in an
     // exception. The edge gets a short code, while the thrown text goes to the gateway's log.
     if (timedOut) {
@@ -206,9 +245,7 @@
   // Written directly, before pumpToEdge starts, so that the acknowledgement precedes every bridged
   // message on the stream.
   writeMessage(*stream, {local->ack});
-  auto fromEdge = std::make_shared<EdgeFrameQueue>(session->executor, 32);
   auto toEdge = std::make_shared<OutgoingQueue>(session->executor, 128);
-  asio::co_spawn(session->executor, pumpEdgeFrames(stream, fromEdge), asio::detached);
   bool pumped = false;
   AsyncEvent pumpEnded(session->executor);
   asio::co_spawn(session->executor, pumpToEdge(stream, toEdge),
